The fuzz driver for the language monitor's input mutates every seed as plain bytes. Byte 0, which chooses the reader, can be changed like any other byte. The Base64 status block mostly gets characters that are not Base64 digits, and the UTF-16 value names are easily shifted by one byte. Much of a run therefore probably goes to inputs that are turned away early.

Most mutations should stay with their seed's reader and, for these two readers, in the form it takes. Some plain mutations should remain. Runs must stay repeatable, and the command line and libFuzzer build should stay as they are.

The driver hands `qvfuzz::MutateBytes` to `RunSeedDriver`, and that mutator treats an input as a row of equal bytes. It cuts the input short, repeats a piece of it, or overwrites up to eight bytes, half of them on average with separators such as a semicolon or a zero. In this target the bytes are not equal. `ExerciseMonitorInput` takes `data[0] % 5` to choose the reader and copies everything after byte 0 as the input proper, so a change to byte 0 can send a carefully made seed to a reader it was not written for.

The status block suffers most. None of the separators is a Base64 digit, apart from the equals sign that serves as padding, and only 64 of the 256 values of a random byte are digits. One overwritten byte therefore stays a digit about one time in eight. I expect the decoder to reject or stop at the others, which would mean that few mutated blocks are decoded in full with changed field values.

The named request has a different problem. After the reader byte comes one byte with the size of the caller's buffer, and then the value name in UTF-16. A repeated piece of odd length shifts the units behind it by one byte, and the buffer size changes only when a mutation happens to land on that single byte.

I want a mutator of this target's own, passed to `RunSeedDriver` in place of the shared one. Changing `MutateBytes` itself would be wrong, because it is the plain mutation for fuzz targets in general and knows nothing of a reader byte. `RunSeedDriver` already takes the mutator as a parameter, so the new one fits without touching the driver. For a status block it replaces one to eight characters with Base64 digits and leaves padding alone. For a named request it sets a new buffer size, cuts the name after a whole unit, or replaces one unit with a printable ASCII character. For the other readers it applies `MutateBytes` to the bytes after byte 0 and puts byte 0 back in front.

Plain mutations still matter, since malformed Base64 and half units are exactly what a device or a caller might send. One mutation in four therefore still goes through `MutateBytes` on the whole seed. A seed shorter than two bytes always does, because it has nothing behind the reader byte to shape. A named-request seed without a complete unit only gets a new buffer size, which keeps `Below(units)` from being asked for a position in an empty name.

Take a status-block seed of byte 1 followed by `AAEC`. A plain overwrite can give `AA;C`, which is no longer Base64, while the shaped mutation gives something like `AAgC`, which still has four digits. Take also the named request 04 10 4C 00 4D 00 5F 00, which asks for `LM_` with a 16-byte buffer. Repeating the single byte 4C in front of itself turns the name into the units 4C4C, 4D00 and 5F00. A shaped mutation gives 04 03 4C 00 4D 00 5F 00, the same name with a 3-byte buffer, or 04 10 51 00 4D 00 5F 00, which is `QM_`.

The mutator has to choose by the same rule as the `switch`, so the 5 becomes a shared constant, `kReaderCount`. The mutator belongs in the `#else` branch beside `main`, because the libFuzzer build would otherwise carry an unused function and might warn about it. All its choices come from the `Random` it is given, so a seed still yields a fixed series. That series differs from today's, however, so the nth mutation of a seed is now another input.

The default of 2000 mutations and the arguments stay as they are. A check of the mutator should pin down that shaped mutations keep byte 0, that a padded block keeps its length and its equals signs, and that a cut name ends on a whole unit. A seed of one byte and a named request of two bytes are the boundary cases to run. Since more inputs should now get past the first checks, the existing seeds need a full run to see whether the readers hold up.

@@ -13,6 +13,9 @@
 // Nothing may be read or written past the bytes given or the caller's
 // buffer, and a tidied reply never grows.
 //
+// Of the seed driver's mutations about three in four keep the seed's reader
+// and suit its input (MutateForReader); the others change any byte.
+//
 //   lmstatus_fuzz_driver [--mutations N] seed-file...
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Byte 0 of an input, modulo this, is the reader's number.
+constexpr int kReaderCount = 5;
+
 void ExerciseMonitorInput(const uint8_t* data, size_t size) {
   if (size == 0) return;
   qvfuzz::FuzzRoot("lmstatus-fuzz");
@@ -33,7 +39,7 @@
   port->deviceModelMask = 0x0001000000000000ull;
   // Exactly the bytes that arrived, in an allocation of their own.
   const std::vector<char> bytes(data + 1, data + size);
-  switch (data[0] % 5) {
+  switch (data[0] % kReaderCount) {
     case 0: {
       const std::string text(bytes.begin(), bytes.end());
       DWORD statusWord = 0;
@@ -93,7 +99,50 @@
   return 0;
 }
 #else
+namespace {
+
+// A mutation that keeps the seed's reader and the form of its input; one in
+// four is a plain one of the whole seed, so that malformed input stays covered.
+qvfuzz::Bytes MutateForReader(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
+  if (seed.size() < 2 || random.Below(4) == 0) return qvfuzz::MutateBytes(seed, random);
+  qvfuzz::Bytes out = seed;
+  switch (seed[0] % kReaderCount) {
+    case 1: {  // the status block: other Base64 digits, the padding kept
+      const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+      const size_t changes = 1 + random.Below(8);
+      for (size_t i = 0; i < changes; ++i) {
+        unsigned char& digit = out[1 + random.Below(out.size() - 1)];
+        if (digit != '=') digit = static_cast<unsigned char>(kDigits[random.Below(sizeof kDigits - 1)]);
+      }
+      break;
+    }
+    case 4: {  // the named request: the buffer's size at 1, whole UTF-16 units from 2
+      const size_t units = (out.size() - 2) / 2;
+      const size_t choice = units == 0 ? 0 : random.Below(3);
+      if (choice == 0) {
+        out[1] = static_cast<unsigned char>(random.Next());
+      } else if (choice == 1) {
+        out.resize(2 + 2 * random.Below(units));
+      } else {
+        const size_t at = 2 + 2 * random.Below(units);
+        out[at] = static_cast<unsigned char>(' ' + random.Below(95));
+        out[at + 1] = 0;
+      }
+      break;
+    }
+    default: {
+      const qvfuzz::Bytes rest = qvfuzz::MutateBytes(qvfuzz::Bytes(seed.begin() + 1, seed.end()), random);
+      out.resize(1);
+      out.insert(out.end(), rest.begin(), rest.end());
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  return qvfuzz::RunSeedDriver(argc, argv, 2000, ExerciseMonitorInput, qvfuzz::MutateBytes);
+  return qvfuzz::RunSeedDriver(argc, argv, 2000, ExerciseMonitorInput, MutateForReader);
 }
 #endif
